The folder walk tests cover only part of what the reader, the single-file look and the folder rules promise. Nothing checks second names of a file, freshness, sought hidden items, a hidden or package root, several trees in one reader, the place of a folder, a look at one path, hidden names or path tidying. A regression there would pass unnoticed. Please extend the tests to pin these down, without loosening any existing check. The test that records which folders are offered should also be safe when the reader asks from two threads at once.

The `read` helper is the narrow point of these tests. It builds a `TreeReader` with a fixed fresh span of `0ms` and no third constructor argument, adds one root as `TreeReader::Place::Root`, and steps until `isBusy()` is false. A test that goes through it can therefore vary the root and the enter callback, but neither the span nor the predicate for hidden items. It also cannot add a second tree.

The constructor takes all three arguments, and a `Folder` carries more than files and a failure code: it has a `place`, and its contents have `unknown` and `sought`. `FoundFile` has `hasOtherNames` and `isFresh`. The same header declares `lookAt`, and the rules header declares `isHidden`, `isDescendedInto` and `tidied`. These are documented promises, so a test can be written from them without knowing how the reader is built.

I split the helper in two. A new `finish` takes a reader and steps it to the end, and `read` constructs the reader for one root and calls `finish`. `read` gains two trailing parameters, the fresh span and the sought predicate, whose defaults are `0ms` and an empty function. Calls that pass only a root, or a root and an enter callback, therefore construct the reader as they do today.

The alternative is to construct a `TreeReader` by hand in each new test. That would repeat the stepping loop several times. Only the test with several trees really needs its own reader, because it checks `isBusy()` between additions. The default enter lambda becomes a named function, `enterAll`, since tests that set the later parameters have to pass something in the second position.

`pathsBelow` checks only that `failure` is 0 before it collects names. Suppose a regression made the reader put `photo.png` into `contents.unknown` while also listing it in `contents.files`. The present helper would return `photo.png` and the test would pass. With the new checks that `unknown` and `sought` are empty, the same reading fails. This suits the trees that go through `pathsBelow`, because their items are readable and no predicate for hidden names is given.

`tellsWhatStatTells` compares inode, device, size and modification time. I add the name from `nameOf` and the expectation that `hasOtherNames` is false, because the file has just been written and has one name. The opposite case gets its own test: `a/one` is hard-linked as `b/two`, next to a file `single`. The names flagged must be exactly `one` and `two`, and both entries must be the same file according to `isSameFile`. The two names lie in different folders on purpose, so that a reader comparing entries within one folder could not pass.

Freshness needs care, because it depends on a clock. The header says that attribute changes within the span before the reading make a file fresh. I write `photo.png` and set its modification time to one second after the epoch. With a span of `1h` the file must be fresh although its content claims to be old, because its attributes changed a moment ago. An implementation that looked at `modified` would answer false and fail.

For the negative case the test sleeps for 50 ms and reads with a span of `1ms`. Nothing touches the file in between, so its last change is at least about 50 ms old, and the answer must be false. A slow machine only makes the file older, so the delay cannot turn this check flaky. The positive check has an hour of room. I avoid asserting anything exactly at the edge of a span, where the granularity of file system timestamps would matter.

The header also says that the top of a tree may be hidden or a package, although such folders are not entered below it. One test uses `.hidden` and `Film.app` as roots, each holding `kept/file`, `.hidden/lost` and `Film.app/lost`. In both cases only `kept/file` may come back. This shows that the exemption applies to the root alone and is not inherited by what lies inside it.

For several trees, one reader receives `first` as `Root` and `second` as `Top`. The folders handed over must be `first` with `Root`, `second` with `Top`, and `first/a` and `second/b` with `Inside`. I compare them without regard to order, since the header does not promise one across trees. The reader is not busy before the first `add`, is busy after it, and takes a further tree once it is done.

The test that records offered folders has a weakness of its own. Its `enter` lambda appends to `seen` without a lock, while the header says that this callback is called from two threads at once. Two simultaneous `push_back` calls on one vector are a data race, even if a tree this small probably never triggers it. I take a `std::scoped_lock` inside the lambda. The place, which the lambda ignores today, is now checked too: `Root` for the path that is `.` relative to the test folder, and `Inside` for the others.

For sought items the tree holds `.sought` and `.other` beside `photo.png`, and a folder `a/.sought` with a file in it. Two folders must be handed over, each naming exactly `.sought`, and together they must hold one regular file. That covers three mistakes at once: telling a hidden name nobody asked for, entering a hidden folder because it is sought, and listing a sought item as an ordinary file.

`lookAt` is tested against the walk instead of against `stat`, because agreement between the two is what makes `isSameFile` and `hasSameContent` useful. A look at `photo.png` must match the walk's entry on both, while `other.png`, with six bytes instead of five, must match on neither. A missing name, a folder, a link to a regular file and a pipe must all give `Nothing`. I leave out `Unknown`, because provoking it needs a file system that refuses to answer. Beside that, the test of missing roots gains the negative side of `isVanished`: `EACCES` and `EIO` do not say that an item is gone, so a function that answered true for any failure no longer passes.

The folder rules are pure functions on strings, so small tables are enough. `.git` is hidden and not descended into, `Film.app` is not hidden but still not descended into, and `plain.photos` is neither hidden nor a package. `tidied` must turn `/a//b`, `/a/b/`, `/a/./b` and `/a//./b/` into `/a/b`, and must leave `/a/../b` alone. I compare `native()` strings there, because `std::filesystem::path` equality works on path elements and would treat `/a//b` and `/a/b` as equal, so it would hide the very difference under test. The comment at the top of the tests has to change too, since it names only `isPackage` among the rules and describes `read` as the function that drives the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeReader, which walks a tree in timed steps and hands over each folder it read with its
- * regular files or a failure code, and FolderRules::isPackage. The read helper drives a reader
- * until it is no longer busy, collecting every folder it hands over; pathsBelow flattens that into
- * file paths relative to the root, so tests compare plain strings. An enter callback is asked
+ * regular files or a failure code, lookAt, which looks at a single path, and FolderRules. The
+ * finish helper drives a reader until it is no longer busy, collecting every folder it hands over;
+ * read does this for one root, and pathsBelow flattens the result into file paths relative to the
+ * root, so tests compare plain strings. An enter callback is asked
  * about each folder before it is read, and its answer decides whether the walk goes in and what
  * watch value that folder carries.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvalent {
 
@@ -31,21 +34,32 @@
 using test::TestFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// By default every folder is entered with watch 0; an enter that returns nullopt keeps a folder's
-// contents out.
-std::vector<TreeReader::Folder> read(
-    const fs::path &root,
-    const TreeReader::Enter &enter = [](const std::string &, TreeReader::Place) { return 0; })
-{
-    TreeReader reader(enter, 0ms);
-    reader.add(root.native(), TreeReader::Place::Root);
+// Steps until the reader is done; any step may hand over any number of folders.
+std::vector<TreeReader::Folder> finish(TreeReader &reader)
+{
     std::vector<TreeReader::Folder> folders;
-    // Steps until the reader is done; any step may hand over any number of folders.
     while (reader.isBusy())
         reader.step(1ms, [&](TreeReader::Folder &&folder) { folders.push_back(std::move(folder)); });
     return folders;
+}
+
+std::optional<int> enterAll(const std::string &, TreeReader::Place)
+{
+    return 0;
+}
+
+// By default every folder is entered with watch 0; an enter that returns nullopt keeps a folder's
+// contents out.
+std::vector<TreeReader::Folder> read(const fs::path &root, const TreeReader::Enter &enter = enterAll,
+                                     std::chrono::milliseconds freshSpan = 0ms,
+                                     const TreeReader::IsSought &isSought = {})
+{
+    TreeReader reader(enter, freshSpan, isSought);
+    reader.add(root.native(), TreeReader::Place::Root);
+    return finish(reader);
 }
 
 std::vector<std::string> pathsBelow(const fs::path &root)
@@ -54,6 +68,9 @@
     for (const TreeReader::Folder &folder : read(root)) {
         // Every folder must have been read without failure.
         EXPECT_EQ(folder.failure, 0);
+        // No item was unreadable, and hidden names are not told unasked.
+        EXPECT_THAT(folder.contents.unknown, IsEmpty());
+        EXPECT_THAT(folder.contents.sought, IsEmpty());
         for (const FoundFile &file : folder.contents.files)
             paths.push_back((fs::path(folder.contents.path) / folder.contents.nameOf(file))
                                 .lexically_relative(root)
@@ -103,6 +120,45 @@
     EXPECT_EQ(file.sizeBytes, 5);
     // The nanoseconds of the modification time survive.
     EXPECT_EQ(file.modified.time_since_epoch(), 1'500'000'000'123'456'789ns);
+    EXPECT_EQ(found.front().contents.nameOf(file), "photo.png");
+    EXPECT_FALSE(file.hasOtherNames);
+}
+
+TEST(FolderWalk, tellsWhichFilesHaveOtherNames)
+{
+    const TestFolder folder;
+    folder.write("single", "");
+    folder.write("a/one", "");
+    // The second name lies in another folder, so neither folder alone shows both.
+    fs::create_directory(folder / "b");
+    fs::create_hard_link(folder / "a/one", folder / "b/two");
+    std::vector<std::string> names;
+    std::vector<FoundFile> linked;
+    for (const TreeReader::Folder &found : read(folder.path())) {
+        for (const FoundFile &file : found.contents.files) {
+            if (file.hasOtherNames) {
+                names.emplace_back(found.contents.nameOf(file));
+                linked.push_back(file);
+            }
+        }
+    }
+    ASSERT_THAT(names, UnorderedElementsAre("one", "two"));
+    EXPECT_TRUE(linked.front().isSameFile(linked.back()));
+}
+
+TEST(FolderWalk, tellsWhetherAFileIsFresh)
+{
+    const TestFolder folder;
+    const fs::path path = folder.write("photo.png", "12345");
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto isFresh = [&](std::chrono::milliseconds span) {
+        return read(folder.path(), enterAll, span).front().contents.files.front().isFresh;
+    };
+    // The content claims to be old, yet the attributes changed just now.
+    EXPECT_TRUE(isFresh(1h));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(isFresh(1ms));
 }
 
 TEST(FolderWalk, followsARootThatIsALink)
@@ -112,6 +168,18 @@
     fs::create_directory_symlink("real", folder / "link");
     // A link given as the root is followed, though links found inside are not.
     EXPECT_THAT(pathsBelow(folder / "link"), ElementsAre("photo.png"));
+}
+
+TEST(FolderWalk, readsARootThatIsHiddenOrAPackage)
+{
+    const TestFolder folder;
+    for (const char *name : {".hidden", "Film.app"}) {
+        folder.write(fs::path(name) / "kept/file", "");
+        folder.write(fs::path(name) / ".hidden/lost", "");
+        folder.write(fs::path(name) / "Film.app/lost", "");
+        // Only the root itself is exempt from the rules.
+        EXPECT_THAT(pathsBelow(folder / name), ElementsAre("kept/file")) << name;
+    }
 }
 
 TEST(FolderWalk, findsEveryFileOfManyFoldersAndOfALargeOne)
@@ -175,6 +243,9 @@
     const fs::path file = folder.write("file", "");
     for (const fs::path &root : {folder / "missing", file, fs::path()})
         EXPECT_TRUE(isVanished(read(root).front().failure)) << root;
+    // A closed folder or a failing disk does not say that the item is gone.
+    for (const int failure : {EACCES, EIO})
+        EXPECT_FALSE(isVanished(failure)) << failure;
 }
 
 TEST(FolderWalk, namesFoldersBeforeWhatIsInThem)
@@ -184,8 +255,11 @@
     folder.write("left out/inside/file", "");
     folder.write(".hidden/file", "");
     std::vector<std::string> seen;
-    const auto enter = [&](const std::string &path, TreeReader::Place) {
+    std::mutex mutex; // the reader may ask from two threads at once
+    const auto enter = [&](const std::string &path, TreeReader::Place place) {
+        const std::scoped_lock lock(mutex);
         seen.push_back(fs::path(path).lexically_relative(folder.path()).native());
+        EXPECT_EQ(place, seen.back() == "." ? TreeReader::Place::Root : TreeReader::Place::Inside) << path;
         // Refusing "left out" keeps its inside out of the walk; every other folder gets watch 7.
         return path.ends_with("left out") ? std::nullopt : std::optional(7);
     };
@@ -196,6 +270,69 @@
     EXPECT_EQ(seen.front(), ".");
 }
 
+TEST(FolderWalk, readsEveryTreeThatWasAdded)
+{
+    using Place = TreeReader::Place;
+    const TestFolder folder;
+    folder.write("first/a/file", "");
+    folder.write("second/b/file", "");
+    TreeReader reader(enterAll, 0ms);
+    EXPECT_FALSE(reader.isBusy());
+    reader.add((folder / "first").native(), Place::Root);
+    reader.add((folder / "second").native(), Place::Top);
+    EXPECT_TRUE(reader.isBusy());
+    std::vector<std::pair<std::string, Place>> places;
+    for (const TreeReader::Folder &found : finish(reader))
+        places.emplace_back(fs::path(found.contents.path).lexically_relative(folder.path()).native(),
+                            found.place);
+    EXPECT_THAT(places, UnorderedElementsAre(Pair("first", Place::Root), Pair("first/a", Place::Inside),
+                                             Pair("second", Place::Top), Pair("second/b", Place::Inside)));
+    // A reader that is done takes a further tree.
+    reader.add((folder / "first/a").native(), Place::Top);
+    EXPECT_EQ(finish(reader).size(), 1);
+}
+
+TEST(FolderWalk, namesHiddenItemsThatAreSought)
+{
+    const TestFolder folder;
+    folder.write("photo.png", "");
+    folder.write(".sought", "");
+    folder.write(".other", "");
+    folder.write("a/.sought/inside", "");
+    const std::vector<TreeReader::Folder> found =
+        read(folder.path(), enterAll, 0ms, [](std::string_view name) { return name == ".sought"; });
+    // The root and "a" are read; the sought folder is named but not entered.
+    ASSERT_EQ(found.size(), 2);
+    for (const TreeReader::Folder &each : found)
+        EXPECT_THAT(each.contents.sought, ElementsAre(".sought")) << each.contents.path;
+    EXPECT_EQ(found.front().contents.files.size() + found.back().contents.files.size(), 1);
+}
+
+TEST(FolderWalk, looksAtOnePathAsTheWalkDoes)
+{
+    const TestFolder folder;
+    folder.write("a/photo.png", "12345");
+    const std::vector<TreeReader::Folder> found = read(folder / "a");
+    ASSERT_EQ(found.front().contents.files.size(), 1);
+    const FoundFile &file = found.front().contents.files.front();
+    const FileLook look = lookAt((folder / "a").native(), "photo.png");
+    ASSERT_EQ(look.result, FileLook::Result::File);
+    EXPECT_TRUE(look.file.isSameFile(file));
+    EXPECT_TRUE(look.file.hasSameContent(file));
+
+    folder.write("other.png", "123456");
+    const FileLook other = lookAt(folder.path().native(), "other.png");
+    ASSERT_EQ(other.result, FileLook::Result::File);
+    EXPECT_FALSE(other.file.isSameFile(file));
+    EXPECT_FALSE(other.file.hasSameContent(file));
+
+    // Only regular files count, and a link to one is not followed.
+    fs::create_symlink("other.png", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const char *name : {"missing", "a", "link", "pipe"})
+        EXPECT_EQ(lookAt(folder.path().native(), name).result, FileLook::Result::Nothing) << name;
+}
+
 TEST(FolderRules, knowPackagesByTheirExtensionInAnyCase)
 {
     // Case does not matter, but a name that is only the extension, or has it only as part of a
@@ -206,6 +343,24 @@
         EXPECT_FALSE(FolderRules::isPackage(name)) << name;
 }
 
+TEST(FolderRules, descendIntoFoldersThatAreNeitherHiddenNorPackages)
+{
+    EXPECT_TRUE(FolderRules::isHidden(".git"));
+    EXPECT_FALSE(FolderRules::isDescendedInto(".git"));
+    EXPECT_FALSE(FolderRules::isHidden("Film.app"));
+    EXPECT_FALSE(FolderRules::isDescendedInto("Film.app"));
+    EXPECT_FALSE(FolderRules::isHidden("plain.photos"));
+    EXPECT_TRUE(FolderRules::isDescendedInto("plain.photos"));
+}
+
+TEST(FolderRules, tidyAPathToOneSpelling)
+{
+    // Compared as strings, because equal paths may still be spelled differently.
+    for (const char *path : {"/a/b", "/a//b", "/a/b/", "/a/./b", "/a//./b/"})
+        EXPECT_EQ(FolderRules::tidied(path).native(), "/a/b") << path;
+    EXPECT_EQ(FolderRules::tidied("/a/../b").native(), "/a/../b");
+}
+
 } // namespace
 
 } // namespace quorvalent
